When a check in the week boundary tests fails, the output often does not say where. Checks made week by week print at most a bare index or a date, the checks for empty periods print no count, and a wrong total over the accepted years does not say which year went wrong. A date that cannot be converted also counts as year 0 or week 0, which can satisfy a check. Failures should name the week, day or year concerned, and an unreadable date should fail under its own text. Existing expectations must stay as strict as they are.

These tests compare the weeks that PeriodWeeks works out with an independent conversion of local times. The comparisons are sound, but two things are weak around them. A failure often says too little about which week or year it concerns, and the zeros that the conversion functions return for an unreadable text are taken as ordinary answers in a few places.

The clearest case of the second weakness is the check that the following week really is another week. It passes when GetYear of weeks.Boundary(i + 1) differs from year, or when GetWeekOfYear of that boundary differs from number. Both functions return 0 when the text is not a date-time. For the week that begins on 2019-06-01, the next boundary is 2019-06-03 00:00:00. If that text failed to convert, the check would compare 0 with 2019, find them different and pass.

LastSecondBefore parses the same boundary through BeginOf, so a malformed boundary would probably be reported there. That is a different reader from the local time conversion, however, and a text that the first accepts could still fail in the second. The check should therefore establish for itself that it has a real year and week before it calls them different.

GetYearAndWeek fits this well, because it returns false when the text does not convert, and the loop already uses it for the first second of the week. I call it for the next boundary as well, inside ASSERT_TRUE with the text as the message. In the example above, the test then stops at 2019-06-03 00:00:00 instead of passing. When the conversion works, the condition is the same as today's, and a failure now states the week and the year that the boundary is still in.

The checks on the last second can keep GetYear and GetWeekOfYear. Their zeros cannot hide anything here: the year they are compared with comes from a successful conversion in a period from 2019 to 2021, so a year of 0 fails. What is wrong there is the message, which prints first although the text being converted is last. I make it print last.

The sum over all accepted years has the same weakness in a subtler form. It adds the week number of 31 December minus that of 1 January, plus one. Most years do not begin on a Monday, so 0 is the correct number for their 1 January. A failed conversion of such a day gives exactly the right sum, and the test does not notice.

A failed conversion of 31 December does change the sum, but the failure is hard to read. Year 1 begins on a Monday and runs from week 1 to week 53, so it contributes 53. Year 2 begins on a Tuesday and runs from week 0 to week 52, so the total after it is 106. If 0002-12-31 were unreadable, year 2 would contribute 1, the running total would be 54, and the only failed check would be the one that compares two very large totals after the last year.

I therefore convert both days with GetYearAndWeek, assert that each conversion succeeds and gives the year that was asked for, and assert that the last number is not below the first before the cast to std::size_t. Each year still needs two conversions, as it does now, so the long loop should cost about the same. ASSERT is the right strength here, because a systematic fault reported with EXPECT could print hundreds of thousands of failures.

That still leaves the case where the conversions are right and PeriodWeeks is wrong. Comparing only the final size says that some year is miscounted, without saying which one. After each year I can compare the running total with weeks.WeekOfDay of that year's 31 December plus one, because the last week of the year has an index one below the number of weeks so far. For year 1 that is index 52 against a total of 53, and for year 2 it is index 105 against 106. The first year that disagrees is named and the test stops there. The final comparison with weeks.size() stays, since it also covers weeks counted after the last year.

For the checks made week by week, I want the same description everywhere. The test of cut weeks already builds a compact text from the year, the number, the first and last day and a cut mark. I move that expression into a helper, WeekText, so the expected strings of that test still match character for character. A second helper, WeekTrace, puts the index in front of it. The first week of the 2019 to 2021 period then reads as week 0: 2019 21 2019-06-01 2019-06-02 cut.

I attach this description with SCOPED_TRACE rather than appending it to every expectation. In the loop over 2019 to 2021, the trace also reaches the comparisons of the first and last day, which follow in the same scope and print no index today. In the check of weeks far apart, it replaces a bare i, which for a week in the middle of the range is a number in the millions that nobody can place in the calendar. I do not put a trace in the loop over all years: it would build a string for every one of 294276 years, whereas a streamed message is only built when an assertion fails.

The two empty periods need more care. It is tempting to print their weeks when empty() is false, but a reversed period that is not empty has a count that is wrong by definition, and it could be enormous if a subtraction wrapped around. Walking through those weeks in the failure message could then take longer than the test itself. I print only size(), together with the period's two moments, and leave a comment with the reason.

The days just outside the period get names of their own, so that their text can be printed. They are 2019-05-31 and 2021-02-02, and both must still give weeks.size(). Today a failure there shows two indexes and the source expression, from which the reader has to work out the day.

With the program as it stands, the new assertions should hold: WeekOfDay promises the index of the week that holds a day of the period, and the conversions of 31 December already have to work across this range for the present total to match. I have not run the tests, so the loop over all years is the one to watch first. To confirm the messages, it is enough to alter one expected value locally, such as the year passed to DayOfDate, and read what the failure says.

@@ -19,6 +19,18 @@
     boundaries.push_back(weeks.Boundary(i));
   }
   return boundaries;
+}
+
+// A week as "year week first-day last-day", with "cut" at the end if cut.
+std::string WeekText(const PeriodWeek& week) {
+  return YearText(week.year) + ' ' + std::to_string(week.week) + ' ' +
+         CalendarDayText(week.firstDay) + ' ' + CalendarDayText(week.lastDay) +
+         (week.cut ? " cut" : "");
+}
+
+// Names week i in the message of a check that fails: its index and its WeekText.
+std::string WeekTrace(const PeriodWeeks& weeks, std::size_t i) {
+  return "week " + std::to_string(i) + ": " + WeekText(weeks[i]);
 }
 
 TEST(WeekBoundariesTest, CutTheDaysAtMondaysAndNewYear) {
@@ -52,8 +64,11 @@
     EXPECT_EQ(BoundariesOf(PeriodWeeks(BeginOf(c.begin), EndOf(c.end))), c.boundaries)
         << c.begin << " to " << c.end;
   }
-  EXPECT_TRUE(PeriodWeeks(BeginOf("2020-03-04 00:00:00"), EndOf("2020-03-03 00:00:00")).empty());
-  EXPECT_TRUE(PeriodWeeks().empty());
+  // A failure says only how many weeks there are: a wrong count may be too large to list.
+  const PeriodWeeks backwards(BeginOf("2020-03-04 00:00:00"), EndOf("2020-03-03 00:00:00"));
+  EXPECT_TRUE(backwards.empty())
+      << backwards.size() << " weeks in 2020-03-04 00:00:00 to 2020-03-03 00:00:00";
+  EXPECT_TRUE(PeriodWeeks().empty()) << PeriodWeeks().size() << " weeks without a period";
 }
 
 // "YYYY-MM-DD 23:59:59" of the day before the day of text.
@@ -67,18 +82,24 @@
   const PeriodWeeks weeks(BeginOf("2019-06-01 00:00:00"), EndOf("2021-02-01 00:00:00"));
   ASSERT_GE(weeks.size(), 2u);
   for (std::size_t i = 0; i < weeks.size(); ++i) {
+    SCOPED_TRACE(WeekTrace(weeks, i));
     const PeriodWeek week = weeks[i];
-    std::string first = weeks.Boundary(i), last = LastSecondBefore(weeks.Boundary(i + 1));
+    const std::string first = weeks.Boundary(i);
+    const std::string next = weeks.Boundary(i + 1);
+    const std::string last = LastSecondBefore(next);
     // The week's first and last second are in one week, and the next week's in another.
     int year = 0, number = 0;
-    ASSERT_TRUE(GetYearAndWeek(first, year, number));
+    ASSERT_TRUE(GetYearAndWeek(first, year, number)) << first;
     EXPECT_EQ(week.year, year) << first;
     EXPECT_EQ(week.week, number) << first;
-    EXPECT_EQ(GetYear(last), year) << first;
-    EXPECT_EQ(GetWeekOfYear(last), number) << first;
-    EXPECT_TRUE(GetYear(weeks.Boundary(i + 1)) != year ||
-                GetWeekOfYear(weeks.Boundary(i + 1)) != number)
-        << first;
+    EXPECT_EQ(GetYear(last), year) << last;
+    EXPECT_EQ(GetWeekOfYear(last), number) << last;
+    // The next week's start must convert: the zeros of a text that does not would pass for
+    // another week.
+    int nextYear = 0, nextNumber = 0;
+    ASSERT_TRUE(GetYearAndWeek(next, nextYear, nextNumber)) << next;
+    EXPECT_TRUE(nextYear != year || nextNumber != number)
+        << next << " is still in week " << number << " of " << year;
     EXPECT_EQ(CalendarDayText(week.firstDay) + " 00:00:00", first);
     EXPECT_EQ(CalendarDayText(week.lastDay) + " 23:59:59",
               i + 1 < weeks.size() ? last : "2021-02-01 23:59:59");
@@ -88,8 +109,10 @@
     }
   }
   // Days outside the period are in none of its weeks.
-  EXPECT_EQ(weeks.WeekOfDay(weeks[0].firstDay - 1), weeks.size());
-  EXPECT_EQ(weeks.WeekOfDay(weeks[weeks.size() - 1].lastDay + 1), weeks.size());
+  const CalendarDay dayBefore = weeks[0].firstDay - 1;
+  const CalendarDay dayAfter = weeks[weeks.size() - 1].lastDay + 1;
+  EXPECT_EQ(weeks.WeekOfDay(dayBefore), weeks.size()) << CalendarDayText(dayBefore);
+  EXPECT_EQ(weeks.WeekOfDay(dayAfter), weeks.size()) << CalendarDayText(dayAfter);
   EXPECT_EQ(PeriodWeeks().WeekOfDay(0), 0u);
 }
 
@@ -126,10 +149,7 @@
     const PeriodWeeks weeks(BeginOf(c.begin), EndOf(c.end));
     std::vector<std::string> got;
     for (std::size_t i = 0; i < weeks.size(); ++i) {
-      PeriodWeek week = weeks[i];
-      got.push_back(YearText(week.year) + ' ' + std::to_string(week.week) + ' ' +
-                    CalendarDayText(week.firstDay) + ' ' + CalendarDayText(week.lastDay) +
-                    (week.cut ? " cut" : ""));
+      got.push_back(WeekText(weeks[i]));
     }
     EXPECT_EQ(got, c.weeks) << c.begin << " to " << c.end;
   }
@@ -142,9 +162,20 @@
   // Independently: each year's weeks run from the week of 1 January to that of 31 December.
   std::size_t expected = 0;
   for (int year = 1; year <= 294276; ++year) {
-    std::string y = YearText(year);
-    expected += static_cast<std::size_t>(GetWeekOfYear(y + "-12-31 00:00:00") -
-                                         GetWeekOfYear(y + "-01-01 00:00:00") + 1);
+    const std::string newYear = YearText(year) + "-01-01 00:00:00";
+    const std::string yearEnd = YearText(year) + "-12-31 00:00:00";
+    // Both days must convert: week 0 is also the right number of most years' 1 January.
+    int firstYear = 0, firstNumber = 0;
+    ASSERT_TRUE(GetYearAndWeek(newYear, firstYear, firstNumber)) << newYear;
+    ASSERT_EQ(firstYear, year) << newYear;
+    int lastYear = 0, lastNumber = 0;
+    ASSERT_TRUE(GetYearAndWeek(yearEnd, lastYear, lastNumber)) << yearEnd;
+    ASSERT_EQ(lastYear, year) << yearEnd;
+    ASSERT_LE(firstNumber, lastNumber) << newYear << " to " << yearEnd;
+    expected += static_cast<std::size_t>(lastNumber - firstNumber + 1);
+    // The first year with a wrong number of weeks is named, not only the total at the end.
+    ASSERT_EQ(weeks.WeekOfDay(DayOfDate(year, 12, 31)) + 1, expected)
+        << "weeks from the begin to " << yearEnd;
   }
   ASSERT_EQ(weeks.size(), expected);
   EXPECT_EQ(weeks.Boundary(0), "0001-01-01 00:00:00");
@@ -153,11 +184,13 @@
   for (std::size_t i : {std::size_t {0}, std::size_t {1}, expected / 3, expected / 2,
                         expected - 2, expected - 1}) {
     const PeriodWeek week = weeks[i];
+    SCOPED_TRACE(WeekTrace(weeks, i));
+    const std::string first = weeks.Boundary(i);
     int year = 0, number = 0;
-    ASSERT_TRUE(GetYearAndWeek(weeks.Boundary(i), year, number)) << i;
-    EXPECT_EQ(week.year, year) << i;
-    EXPECT_EQ(week.week, number) << i;
-    EXPECT_FALSE(week.cut) << i;
+    ASSERT_TRUE(GetYearAndWeek(first, year, number)) << first;
+    EXPECT_EQ(week.year, year) << first;
+    EXPECT_EQ(week.week, number) << first;
+    EXPECT_FALSE(week.cut);
   }
 }
 
